The explorer's end-to-end drag test drags the destination marker once and ends when the new path is on the screen. It does not show that a marker already dragged can be picked up again, or that the earlier path returns. We want the test to take the marker back to its first tile in a single pointer move, and to check that the first path is drawn again and the other is gone.

The test computes `before` with `DirectPath` and checks that this path is drawn. After the drag it waits for `after` and checks that too. Its last screen check goes through the cells of `before` and expects the centre of each cell that is not in `after` to differ from `test_map::kBlack`. Then it sorts `answers`, prints the timings and ends. A window that handled its first drag correctly but lost the marker on release, or kept a stale line on a later redraw, would pass.

The cheapest way to cover this is to continue from the state the test has already reached. The pointer rests on the dropped marker, `from` still holds the tile where the drag began, and `before` is the path expected once the marker is back there. A separate test would have to start the explorer and repeat the whole first drag just to get to this point. I make the return one long move instead of another walk tile by tile, because the loop has probably covered small steps well enough, while a fast flick of the mouse is a different input. The tile at `from` held the marker at the start, so the return needs no search for a floor tile.

The check that a path is gone is now needed in both directions, so I move it into a lambda, `expectGone`, which takes the image, the old path and the current one. The first call passes `before` and `after`, which keeps the present comparison and its failure message. The second call swaps them. Suppose `before` were (10,0), (11,1), (12,2) and `after` were (10,0), (11,0), (12,0). Today the test expects the centres of (11,1) and (12,2) not to be black after the drag, and stops there. With the return it also expects (11,0) and (12,0) not to be black at the end, while (10,0) is shared and skipped both times.

Timing needs some care. Before releasing the button I wait until the pixel at `from` is `kDestinationFill`, so the release cannot come before the window has handled the move. After the release I wait for `before` to be drawn, using the same `kAnswerTimeout`, and only then look for leftovers of `after`. The second press should not count as a double click, because the previous press was on the marker's first tile and not where it was dropped. That assumes the drag moved the marker a good distance, which is probably so for this map.

The long move stays out of `answers`, since the printed figures are about single tiles and one leap would distort what they mean. The screenshot is still kept before the return, so it shows the path after the first drag. One consequence is that a fatal failure during the return skips the timing line. I accept that, because the failure itself is then the useful output.

@@ -75,6 +75,17 @@
       if (image.pixel(onScreen(path[i])) != test_map::kBlack) return false;
     return true;
   };
+  const auto expectGone = [&](const QImage& image, const std::vector<Cell>& old, const std::vector<Cell>& current) {
+    // The old path is gone where the current one does not run.
+    for (const Cell& cell : old) {
+      const bool shared = std::any_of(current.begin(), current.end(),
+                                      [&](const Cell& c) { return c.column == cell.column && c.row == cell.row; });
+      if (!shared) {
+        EXPECT_NE(image.pixel(onScreen(cell)), test_map::kBlack)
+            << "the old path still runs through " << cell.column << "," << cell.row;
+      }
+    }
+  };
   const std::vector<Cell> before = DirectPath(m_values, start, destination);
   ASSERT_GE(before.size(), 3u);
   EXPECT_TRUE(pathShown(shot, before)) << "the first path is not drawn";
@@ -109,15 +120,19 @@
   shot = m_pDesktop->WaitForScreen([&](const QImage& image) { return pathShown(image, after); }, kAnswerTimeout);
   EXPECT_TRUE(KeepScreenshot(shot, QStringLiteral("explorer-drag")));
   EXPECT_TRUE(pathShown(shot, after)) << "no line through the centres of the new path's cells";
-  // The old path is gone where the new one does not run.
-  for (const Cell& cell : before) {
-    const bool shared = std::any_of(after.begin(), after.end(),
-                                    [&](const Cell& c) { return c.column == cell.column && c.row == cell.row; });
-    if (!shared) {
-      EXPECT_NE(shot.pixel(onScreen(cell)), test_map::kBlack)
-          << "the old path still runs through " << cell.column << "," << cell.row;
-    }
-  }
+  expectGone(shot, before, after);
+
+  // Picked up again and taken back in one move: the first path returns.
+  ASSERT_TRUE(Mouse({QStringLiteral("mousedown"), QStringLiteral("1")}));
+  ASSERT_TRUE(m_pDesktop->MovePointer(onScreen(from)));
+  shot = m_pDesktop->WaitForScreen([&](const QImage& image) { return image.pixel(onScreen(from)) == kDestinationFill; },
+                                   kAnswerTimeout);
+  ASSERT_EQ(shot.pixel(onScreen(from)), kDestinationFill) << "the marker did not follow back to its first tile";
+  ASSERT_TRUE(Mouse({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  shot = m_pDesktop->WaitForScreen([&](const QImage& image) { return pathShown(image, before); }, kAnswerTimeout);
+  EXPECT_TRUE(pathShown(shot, before)) << "the first path is not drawn again";
+  expectGone(shot, after, before);
+
   std::sort(answers.begin(), answers.end());
   std::cout << "drag under Xvfb: " << answers.size() << " tiles; the marker was on the screen within "
             << answers[answers.size() / 2] << " ms (median) and " << answers.back()
